When the wave file stops accepting data in the middle of a recording, for example because the disk is full, the job does not notice. Unless the voice itself reports an error, it keeps speaking the remaining fragments and reports the write failure only at the very end. For a long text the user waits for a recording that is already lost.

A recording should end soon after writing to its file has failed, even in the middle of a fragment. It should report the write failure with the file's own reason, and the fragment during which writing failed should not count as spoken.

The loop in `run` lets four things end a fragment early: a stop request, an error in `voiceError`, a negative return from `speak`, and running out of memory in `prepare`. None of them concerns the wave file. The waiting loop tests `stop || voiceError.isError()` every 30 ms, and the check after the fragment tests the same two conditions. After a successful `open`, the file's own error string is consulted only when `close` returns false, after the loop has ended.

`WaveFileStream::write` returns false once writing has failed, but that result goes to the engine and not to this job. An engine might turn it into a `speechError`, in which case the present loop already breaks. Nothing in the `SpeechEngine` interface promises that, however, so I do not want the job to depend on it. The job holds the file in a `shared_ptr` and can ask it directly through `errorString`, which is a public member that may be called from any thread. That matters because the voice probably writes from a thread of its own while this loop waits.

Take a text of 200 fragments where the disk fills up during the fragment at index 3, with a voice that reports no error. Today the wait for that fragment runs to its end, `fragmentsSpoken` becomes 4, and the loop carries on through the other 196 fragments. The result is `WriteFailed` with `fragmentsSpoken` at 200. With the new condition, the next pass of the waiting loop finds a non-empty error string, purges the engine and breaks after the wait. The result is `WriteFailed` with `fragmentsSpoken` at 3. With a healthy disk, the error string stays empty, all 200 fragments are counted and the status is `Done`, as it is now.

I considered calling `write` with zero samples and using its return value as a probe. That would touch the resampler and the sample rate handling just to ask a question, so reading the error string is cleaner. It does rest on `errorString` being empty after a successful `open` and being set when a write fails. The interface suggests both, since each job creates a fresh stream, but the implementation still has to be checked for them.

The waiting loop and the check after the fragment need the same set of conditions, so I put them into one local lambda, `cutShort`. The second check is not redundant: a short fragment can finish within the first 30 ms wait, so that the body of the waiting loop never runs, and writing can also fail in the last step before the engine reports that it is done. Inside the waiting loop the stop callback is still asked first, and the `purged` guard still prevents a second purge.

The reason is captured the first time it appears. Closing a broken file may replace the message with a less useful one, and the user should learn why the recording ended. If nothing was captured during the loop, the reason comes from `errorString` after `close`, exactly as before. This covers a failure that only shows when the header is completed or the file is put under its name.

`close` must still run in every case, because it finishes or discards the file. I therefore call it unconditionally and combine its result with the captured error. A write failure keeps its precedence over running out of memory, a voice error and a stop. Since `cutShort` asks the file before it looks at the other two conditions, a write failure that coincides with a stop still keeps its first reason. The opening comment lists what ends the loop and what outranks the rest, so it has to mention the file as well.

A test should use a fake engine that reports no error and a file whose writes begin to fail during a chosen fragment. It should check that no later fragment is spoken, that the status is `WriteFailed` with a non-empty `reason`, and that `fragmentsSpoken` excludes the failed fragment. A second case should let a fragment end within the first wait, so that the check after the waiting loop is covered too.

@@ -2,9 +2,10 @@
  * Drives one recording. The text is cut into fragments, a wave file is opened and set as the
  * engine's output, and each fragment is prepared, spoken asynchronously and waited for in 30 ms
  * steps while events are processed. The file position after each fragment is saved and sought to
- * before the next speak call. Stopping, a voice error, a failed speak call or running out of
- * memory ends the loop. The former output is then restored and the file closed before a status is
- * chosen, and a close failure outranks every other outcome.
+ * before the next speak call. Stopping, a voice error, a failed speak call, a file that no longer
+ * takes the sound or running out of memory ends the loop. The former output is then restored and
+ * the file closed before a status is chosen, and a failure to write or close the file outranks
+ * every other outcome.
  */
 #include "speech/RecordingJob.h"
 
@@ -66,6 +67,16 @@
 
     std::atomic_bool stop{false};
     bool outOfMemory = false;
+    // The voice may speak on although the file has stopped taking its sound, so the file itself is
+    // asked. The first reason it gives is kept: closing a broken file may put another in its place.
+    QString writeError;
+    const auto writeFailed = [&] {
+        if (writeError.isEmpty()) writeError = file->errorString();
+        return !writeError.isEmpty();
+    };
+    // Whether the fragment being spoken, and the job with it, is to end early. The file is asked
+    // first, so that its reason is known even when a stop or a voice error comes at the same time.
+    const auto cutShort = [&] { return writeFailed() || stop || voiceError.isError(); };
     for (int i = 0; i < fragments.size(); ++i) {
         const common::TFrag& fragment = fragments.at(i);
         if (m_progress) m_progress(i, int(fragments.size()), fragment);
@@ -97,7 +108,8 @@
         while (!m_engine.waitUntilDone(30)) {
             if (purged) continue;
             if (stopRequested()) stop = true;
-            if (stop || voiceError.isError()) {
+            // Without a file to take it, the rest of the fragment is not worth waiting for either.
+            if (cutShort()) {
                 m_engine.purge();
                 purged = true;
             }
@@ -105,17 +117,21 @@
         // An error the voice reported for this fragment arrives before its end.
         QCoreApplication::processEvents();
         position = file->seek(0, WaveFileStream::SeekOrigin::Current);
-        // A fragment that was stopped or failed is not counted in fragmentsSpoken.
-        if (voiceError.isError() || stop) break;
+        // A fragment that was stopped, failed or did not fit into the file is not counted in
+        // fragmentsSpoken. The file is asked here again, as a short fragment may be done before
+        // the waiting loop has looked at it even once.
+        if (cutShort()) break;
         ++result.fragmentsSpoken;
     }
     stream = 0;
     // The output is restored before close, so the engine no longer holds the file while it is
     // being finished.
     m_engine.setAudioOutputStream(previousOutput);
-    if (!file->close()) {
+    // The file is closed whatever ended the loop; closing may also fail when every write went well.
+    const bool closed = file->close();
+    if (!closed || !writeError.isEmpty()) {
         result.status = Status::WriteFailed;
-        result.reason = file->errorString();
+        result.reason = writeError.isEmpty() ? file->errorString() : writeError;
     } else if (outOfMemory) {
         result.status = Status::OutOfMemory;
     } else if (voiceError.isError()) {
